The manifest fuzz target compares only the parser's yes or no with its own reading of the grammar. A parser and a formatter that swap the same two fields, such as the served and installed sizes, would pass unnoticed. The fit check is also loose: it never tries a list of another size, and it does not object when the refusal blames the wrong thing. The target should compare the values read from an accepted manifest with its own reading, try lists of another size, and require that a refusal gives a true reason.

The target reads the manifest grammar a second time without the parser's code, but that reading ends in a bool. `Size` and `Hash` cut a field off the line, judge its form and drop its value. The fuzz entry point then compares `ok` with `ModelAccepts(text)`. So the independent reading says whether a text is a manifest, and nothing about what the manifest contains.

The content is covered only indirectly, by `FormatManifest(m) == text` in `CheckAccepted`. That is a strong check against one wrong side, but it trusts two functions that share one idea of the format. If both hold the same mistake, the mistakes cancel out and the bytes still match.

A concrete case is a file line with served size 5, installed size 9 and the path `a.txt`. Suppose `ParseManifest` put 9 in `servedSize` and 5 in `installedSize`, and `FormatManifest` wrote `installedSize` first. The text comes back byte for byte, the entry has a legal path and both sizes are in range, so the present checks have nothing to object to. The header says that the first size and hash are those of the file as served, so this would be a real fault: a downloaded file would be held against the wrong numbers.

The remedy is to let the model keep what it has already isolated. `Size` gets a `uint64_t&` and `Hash` gets a `Sha256Digest&`, and the model fills a `Manifest` while it walks the lines. I rename it `ModelReads`, because it no longer only accepts. Its conditions keep their meaning: the 15-digit limit, the ban on leading zeros, the 64 hex digits and the 259-byte path limit stay as they are, so the verdict it gives for any text is unchanged.

I considered formatting the model with `FormatManifest` and comparing the two texts instead. That would again put the formatter between the two readings, which is the dependence I want to remove. I also considered decoding hashes by calling `Sha256Hex` on the parsed digest, but a small `Nibble` helper keeps the model independent of the program's own hex code. With it, the digits `a0` become 10 * 16 + 0, which is 160, in the byte at that position.

Reusing `Manifest` and `ManifestEntry` as the model's result is deliberate. A parallel struct would only repeat the same fields. The one member the model does not fill is `index`, which is a lookup aid and not part of the grammar; the comment on `ModelReads` says so, and the comparison leaves it out. The size arithmetic is safe as well, since a number of at most 15 digits fits easily in 64 bits.

The comparison goes into `CheckSameValues`, which checks the version, the list's size and hash, the number of entries, and then each entry's path, sizes and hashes by position. The entry counts are compared before the loop, so indexing `model.entries` is safe. I call it before `CheckAccepted`, so that a swapped field is reported as the values that differ and not as some later consequence. For the example above, the model holds 5 for `servedSize` and the parser holds 9, so the run stops at the check of the served size and hash.

A text that the model refuses can leave the model partly filled, for instance with a version and a few entries before a bad line. That does no harm. If the parser refuses too, the function returns before the values are compared, and if it does not, the verdict check has already aborted.

The second weakness is in `CheckFits`. The second control byte uses only its lowest bit, and that bit flips the lowest bit of the first hash byte. The call always passes `m.listSize`, so a `CheckManifestFits` that ignored the size would satisfy the target. Likewise, a hash comparison that looked only at the first byte would never be caught, because no other byte is ever changed.

I therefore give the other bits of that byte a meaning. Bit 0 still asks for another hash, and bits 3 to 7 pick which of the 32 bytes differs. Bit 1 asks for another size, and bit 2 makes that size differ by 2^32 instead of 1, which would expose a comparison cut down to 32 bits. For a second byte of 0x02, the present code sees bit 0 clear and passes the signed size and hash; the new code passes `m.listSize + 1`, and `sameList` is false, so the answer may no longer be `kManifestFits`. For 0x0B the size grows by 1 and the hash byte at index 1 is flipped.

The third weakness is the reason for a refusal. The present checks decide exactly when the answer is `kManifestFits`, and they examine `path` for the two entry answers, but `kManifestOtherVersion` and `kManifestOtherList` are accepted whenever something is wrong. If only the version differs and the function answers `kManifestOtherList`, nothing fails today. I now require that the answer is one of the five known values, that `kManifestOtherVersion` comes only with another version, and that `kManifestOtherList` comes only with another list.

I stop short of predicting one exact answer when several things are wrong at once. The header describes each value but does not state an order of precedence, and a fuzz target should not turn a guess about that order into a rule. Requiring that the reason is true is enough: when exactly one thing differs, only one answer remains possible, and when several differ, any true one passes.

The check on `kManifestExtraEntry` gets the same treatment. At present it is satisfied by any `path` that is not in the list, even one that the manifest does not name either, such as an empty string. The header describes this answer as a file that the manifest names and the list does not, or one that stands twice in the list. So a path that is listed must be listed more than once, and a path that is not listed must be an entry of the manifest. Anything the new condition accepts, the present one accepts too, so it is strictly tighter.

Saved inputs remain usable, since the text part and the path-choosing bytes are read as before. Only the second control byte means more: an old input with bit 1 set now holds the manifest against another size, and the expectation follows from the same bit, so it stays consistent. All the new expectations come from the comments in the two headers, so they should hold for the program as it stands, though a run over the seed inputs still has to confirm it. The comments at the top of the target and above `CheckFits` change with the code, because they describe the input layout and the promised properties.

@@ -3,11 +3,13 @@
 //
 // The input is the manifest text, then optionally a NUL byte and control bytes that
 // pick the list the manifest is held against. The parser must accept exactly what an
-// independent reading of the grammar accepts; an accepted manifest must format back
-// to the same bytes (so every hash was lower-case hex and every size canonical), stay
-// within the limits and never hold two paths that differ only in letter case. Find
-// must agree with a linear search, and CheckManifestFits must say "fits" exactly when
-// the list's paths are the manifest's, each once.
+// independent reading of the grammar accepts, and take the same version, sizes, hashes
+// and paths from it; an accepted manifest must format back to the same bytes (so every
+// hash was lower-case hex and every size canonical), stay within the limits and never
+// hold two paths that differ only in letter case. Find must agree with a linear search,
+// and CheckManifestFits must say "fits" exactly when the version, the list's size and
+// hash and its paths are the manifest's, each path once; any other answer must name a
+// difference that is really there.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -32,18 +34,33 @@
     return true;
 }
 
-bool Size(std::string& rest)
+bool Size(std::string& rest, uint64_t& value)
 {
     std::string f;
-    return Take(rest, f) && !f.empty() && f.size() <= 15 && (f[0] != '0' || f.size() == 1) &&
-           f.find_first_not_of("0123456789") == std::string::npos;
-}
-
-bool Hash(std::string& rest, bool last = false)
+    if (!Take(rest, f) || f.empty() || f.size() > 15 || (f[0] == '0' && f.size() > 1) ||
+        f.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = 0;
+    for (char c : f)
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    return true;
+}
+
+// The value of one lower-case hex digit.
+int Nibble(char c)
+{
+    return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+bool Hash(std::string& rest, Sha256Digest& digest, bool last = false)
 {
     std::string f;
-    return Take(rest, f, last) && f.size() == 64 &&
-           f.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (!Take(rest, f, last) || f.size() != 64 ||
+        f.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<uint8_t>(Nibble(f[2 * i]) * 16 + Nibble(f[2 * i + 1]));
+    return true;
 }
 
 bool Keyword(std::string& rest, const char* word)
@@ -59,8 +76,9 @@
     return s;
 }
 
-// The grammar, read line by line without the parser's code.
-bool ModelAccepts(const std::string& text)
+// The grammar, read line by line without the parser's code. True with the version, list
+// and entries of `model` filled (its index stays empty), false for a text to refuse.
+bool ModelReads(const std::string& text, Manifest& model)
 {
     if (text.empty() || text.size() > (1u << 20) || text.back() != '\n')
         return false;
@@ -79,15 +97,21 @@
     if (!Keyword(version, "version") || version.empty() || version.size() > 8 ||
         version.find(' ') != std::string::npos)
         return false;
-    if (!Keyword(list, "list") || !Size(list) || !Hash(list, true))
-        return false;
+    if (!Keyword(list, "list") || !Size(list, model.listSize) ||
+        !Hash(list, model.listHash, true))
+        return false;
+    model.version = version;
     std::set<std::string> seen;
     for (size_t i = 3; i < lines.size(); ++i) {
         std::string rest = lines[i];
-        if (!Keyword(rest, "file") || !Size(rest) || !Hash(rest) || !Size(rest) || !Hash(rest))
+        ManifestEntry e;
+        if (!Keyword(rest, "file") || !Size(rest, e.servedSize) || !Hash(rest, e.servedHash) ||
+            !Size(rest, e.installedSize) || !Hash(rest, e.installedHash))
             return false;
         if (rest.empty() || rest.size() > 259 || !seen.insert(Lower(rest)).second)
             return false;
+        e.path = rest;
+        model.entries.push_back(e);
     }
     return true;
 }
@@ -99,6 +123,23 @@
             return &e;
     }
     return nullptr;
+}
+
+// The parser's values must be those of the model. The formatted text alone would not
+// show two fields swapped both in reading and in writing.
+void CheckSameValues(const Manifest& m, const Manifest& model)
+{
+    FUZZ_CHECK(m.version == model.version);
+    FUZZ_CHECK(m.listSize == model.listSize && m.listHash == model.listHash);
+    FUZZ_CHECK(m.entries.size() == model.entries.size());
+    for (size_t i = 0; i < m.entries.size(); ++i) {
+        const ManifestEntry& got = m.entries[i];
+        const ManifestEntry& want = model.entries[i];
+        FUZZ_CHECK(got.path == want.path);
+        FUZZ_CHECK(got.servedSize == want.servedSize && got.servedHash == want.servedHash);
+        FUZZ_CHECK(got.installedSize == want.installedSize &&
+                   got.installedHash == want.installedHash);
+    }
 }
 
 void CheckAccepted(const std::string& text, const Manifest& m, const std::string& probe)
@@ -118,12 +159,17 @@
     FUZZ_CHECK(m.Find(probe) == LinearFind(m, probe));
 }
 
-// Control bytes: the first two choose the version and list (same or other), each
-// further byte a path of the list (an entry of the manifest, or the probe).
+// Control bytes: the first chooses the version (same or other), the second the list, each
+// further byte a path of the list (an entry of the manifest, or the probe). In the second
+// byte bit 0 asks for another hash and bits 3 to 7 pick the hash byte that differs; bit 1
+// asks for another size, off by 1 or, with bit 2, by 2^32.
 void CheckFits(const Manifest& m, const std::string& control, const std::string& probe)
 {
     bool sameVersion = control.size() < 1 || !(control[0] & 1);
-    bool sameList = control.size() < 2 || !(control[1] & 1);
+    unsigned listBits = control.size() < 2 ? 0u : static_cast<unsigned char>(control[1]);
+    bool sameHash = !(listBits & 1);
+    bool sameSize = !(listBits & 2);
+    bool sameList = sameHash && sameSize;
     std::vector<std::string> paths;
     if (control.size() <= 2) {
         for (const ManifestEntry& e : m.entries)
@@ -134,20 +180,30 @@
         paths.push_back(pick < m.entries.size() ? m.entries[pick].path : probe);
     }
     Sha256Digest hash = m.listHash;
-    if (!sameList)
-        hash[0] ^= 1;
+    if (!sameHash)
+        hash[listBits >> 3] ^= 1;
+    uint64_t listSize = m.listSize;
+    if (!sameSize)
+        listSize += (listBits & 4) ? uint64_t{1} << 32 : uint64_t{1};
     std::string path;
-    int fit = CheckManifestFits(m, sameVersion ? m.version : m.version + "x", m.listSize, hash,
+    int fit = CheckManifestFits(m, sameVersion ? m.version : m.version + "x", listSize, hash,
                                 paths, path);
     std::set<std::string> listed(paths.begin(), paths.end()), entries;
     for (const ManifestEntry& e : m.entries)
         entries.insert(e.path);
     bool sameSet = listed == entries && listed.size() == paths.size();
     FUZZ_CHECK((fit == kManifestFits) == (sameVersion && sameList && sameSet));
+    // Where several things differ any of them may be named, but never one that agrees.
+    FUZZ_CHECK(fit >= kManifestFits && fit <= kManifestExtraEntry);
+    if (fit == kManifestOtherVersion)
+        FUZZ_CHECK(!sameVersion);
+    if (fit == kManifestOtherList)
+        FUZZ_CHECK(!sameList);
     if (fit == kManifestMissesEntry)
         FUZZ_CHECK(!entries.count(path) && listed.count(path));
     if (fit == kManifestExtraEntry)
-        FUZZ_CHECK(!listed.count(path) || std::count(paths.begin(), paths.end(), path) > 1);
+        FUZZ_CHECK(listed.count(path) ? std::count(paths.begin(), paths.end(), path) > 1
+                                      : entries.count(path) == 1);
     FUZZ_CHECK(!DescribeManifestFit(fit, path).empty());
 }
 
@@ -165,11 +221,13 @@
     m.version = "stale";   // a refused text must leave nothing behind
     std::string error;
     int ok = ParseManifest(text.data(), text.size(), m, error);
-    FUZZ_CHECK(ok == (ModelAccepts(text) ? 1 : 0));
+    Manifest model;
+    FUZZ_CHECK(ok == (ModelReads(text, model) ? 1 : 0));
     if (!ok) {
         FUZZ_CHECK(!error.empty() && m.version.empty() && m.entries.empty() && m.index.empty());
         return 0;
     }
+    CheckSameValues(m, model);
     CheckAccepted(text, m, probe);
     CheckFits(m, control, probe);
     return 0;
